The card shake test still passes when a shake leaves out some of its phases, because it only checks the length of the phases that happen to run. It should fail unless the shake runs through phases 1 to 6 in order, each with its expected length, at both scales.

The loop in this test compares a length only when card->shake changes, and it uses the phase that has just ended as the index into expected. Afterwards it takes whatever value card->shake holds as the new phase. Nothing checks that this value is the next phase, or that all six entries of expected are ever used. The test therefore proves that the phases which run have the right length, but not that the whole sequence runs.

Take scale 1, where t is 12, and suppose a broken shake goes from phase 1 straight to 0 after 12 ticks. The present check compares 12 with expected[0], which matches, and the loop ends because card->shake is 0. If the card is also put back at its rest position, the checks right after the loop pass as well, although five phases are missing. A shake that goes from phase 2 to phase 5 slips through in the same way. There is also a smaller fault: if card->shake ever became 7, the end of that phase would read expected[6], which is past the end of a six-element array.

I record each finished phase and its length, and compare both lists as a whole after the loop. For the shake that stops early, phases holds only 1 and lengths holds only 12, so both comparisons fail and print what actually ran. A correct shake at scale 1 gives phases 1 to 6 with lengths 12, 24, 24, 24, 12, 12, and at scale 0.5 it gives the same phases with lengths 6, 12, 12, 12, 6, 12. Checking the successor inside the loop would also work, but comparing lists shows the entire sequence in one failure and removes the indexing by phase altogether.

The last phase still has to be recorded when card->shake drops to 0, and that happens inside the loop body before the loop condition is tested again. A shake that never ends is still stopped by the limit of 500 ticks and caught by the check that card->shake is 0. The lengths are whole numbers of ticks, and 12 and 6 are exact as floats, so exact comparison of the float lists is safe. The scale stays in the failure messages because the same checks run for both scales.

@@ -416,8 +416,13 @@
     // The swing out, three full swings and the swing back scale with t, but the last phase is 12
     // ticks at either scale. Scale 1 gives 12, 24, 24, 24, 12, 12; scale 0.5 gives 6, 12, 12, 12,
     // 6, 12.
-    const float expected[] = {t, 2 * t, 2 * t, 2 * t, t, 12};
-    int phase = 1, length = 0;
+    const std::vector<float> expected = {t, 2 * t, 2 * t, 2 * t, t, 12};
+    // Each phase that ran and its length in ticks, in order, so a phase left out is seen as well as
+    // one of the wrong length.
+    std::vector<int> phases;
+    std::vector<float> lengths;
+    int phase = 1;
+    float length = 0;
     float lowest = card->Rotation;
     for (int tick = 0; tick < 500 && card->shake != 0; ++tick) {
       // The pushes add up over the whole shake, so the exact end position proves it is restored
@@ -426,14 +431,17 @@
       card->Manage(0);
       lowest = std::min(lowest, card->Rotation);
       ++length;
-      // The change from phase 6 to 0 also lands here, so the last phase's length is checked before
-      // the loop ends.
+      // The change from phase 6 to 0 also lands here, so the last phase is recorded before the loop
+      // ends.
       if (card->shake != phase) {
-        EXPECT_EQ(length, expected[phase - 1]) << "phase " << phase << " at scale " << scale;
+        phases.push_back(phase);
+        lengths.push_back(length);
         phase = card->shake;
         length = 0;
       }
     }
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "at scale " << scale;
+    EXPECT_EQ(lengths, expected) << "at scale " << scale;
     EXPECT_EQ(card->shake, 0);
     EXPECT_EQ(card->x, 200.5f);
     EXPECT_EQ(card->y, 300.25f);
